Flowchart symbols with inner lines currently pass the caller's arrowhead styles on to those lines. With an arrowhead set in the line record, the bars, crosses and dividing lines inside a symbol can therefore end in arrowheads, as if they were connectors. Inner lines should be drawn plain, keeping the record's other line settings, and the caller's line record should come back unchanged.

DrawInnerLine builds an open path, places it, and hands it to DrawLineShape together with the caller's `line` pointer exactly as it arrived. That record holds more than colour, width and dash style: it also carries beginArrowStyle and endArrowStyle. An open path has two ends, so the line renderer has somewhere to put arrowheads. A stroke that is only an internal edge of a symbol is thus treated like a free-standing connector. The heads probably also pull the line ends back, so the stroke itself would stop short of the outline it is meant to meet.

The cause is that this helper never distinguishes a line that is part of a figure from a line that is a shape in its own right. The knowledge belongs here, because DrawLineShape also has to serve real lines, where arrowheads are wanted. Changing the shared renderer would need an extra parameter or would break those lines. Clearing the styles in each symbol function would repeat the same step, and a future symbol could easily miss it.

I make a local copy of the record, set both arrow styles to kLineNone and pass the copy on. The alternative is to overwrite the two fields in the caller's record and restore them afterwards, which is what StrokeSegmentPairs does around its segments. A copy of this small struct is simpler, and the caller's record is never touched, even briefly. The length and width classes can stay as they are, since they only describe a head that no longer exists. A null `line` has to remain null: replacing it with a zeroed record would hand the renderer a line where the caller supplied none. The copy is therefore filled only when there is a record, and the pointer is chosen accordingly.

Take a record with beginArrowStyle -2 and endArrowStyle 3. At present DrawLineShape receives -2 and 3, so the last point of the inner line is eligible for a head. With the copy it receives -2 and -2, while lineColor, lineWidth and dashStyle arrive with the caller's values, and after the call the caller's endArrowStyle is still 3. A record with -2 in both fields gives the renderer the same values as before, so symbols without arrow styles should look the same. The shadow argument is passed on as it is now, but any shadow derived from the line record will also see a line without heads.

A test should draw a symbol with an inner line twice, once with both styles at kLineNone and once with an arrow style at each end, and expect identical pixels. It should also check that the arrow fields of the caller's record keep their values, and that a null line record is still accepted. I also state the rule in the overview comment above kCurveSteps, because the next symbol's author will look there for how inner lines behave.

@@ -20,7 +20,9 @@
 // appends a flattened curve, and DrawOuter and DrawInnerLine place the path and hand it to the
 // polygon and line renderers. The outer figure must be drawn before the inner lines, as its fill
 // would cover them. The summing junction and or symbols get their outer figure from an ellipse
-// instead of a path. No state is kept between calls; the geometry travels in a Placement.
+// instead of a path. Inner lines are edges of the symbol, not connectors, so they take the colour,
+// width and dashes of the caller's line record but not its arrowheads. No state is kept between
+// calls; the geometry travels in a Placement.
 constexpr int kCurveSteps = 16;
 
 // Shares of the width and height measured from the centre, with y growing downwards: {0.5, -0.5}
@@ -38,14 +40,27 @@
     return path;
 }
 
+// A copy of the line record with no head at either end. The length and width classes are left as
+// they are, since they mean nothing without a head.
+ShapeLineAttributes WithoutArrowheads(const ShapeLineAttributes& line) {
+    ShapeLineAttributes plain = line;
+    plain.beginArrowStyle = plain.endArrowStyle = kLineNone;
+    return plain;
+}
+
 // Strokes an open line inside the figure. It uses the same Placement as the outer figure, so both
-// turn and flip together.
+// turn and flip together. The path is open, so the line renderer would put the record's arrowheads
+// on its ends; it gets a copy without them, and the caller's record is not touched.
 void DrawInnerLine(HDC dc, std::initializer_list<Fraction> corners, const Placement& at, ShapeLineAttributes* line,
                    const ShapeShadowAttributes* shadow, const ShapeThreeDAttributes* threeD) {
     LocalPath path = PathOf(corners, at.width, at.height);
     path.Place(at);
+    // An absent record must stay absent, not turn into a zeroed one.
+    ShapeLineAttributes plain{};
+    if (line)
+        plain = WithoutArrowheads(*line);
     DrawLineShape(dc, path.size(), path.data(), at.rotation, at.centreX, at.centreY, at.left, at.top, at.width,
-                  at.height, at.flipH, at.flipV, line, shadow, threeD);
+                  at.height, at.flipH, at.flipV, line ? &plain : nullptr, shadow, threeD);
 }
 
 // Places the caller's own path, so the path must be complete before the call and not be placed
